The information card that opens beside a contact's picture is placed as if the primary screen were the only one. When the contact window is on a second monitor, the card can lie across two monitors, skip free space on its left, or be moved up because the primary screen is shorter. The card should be positioned within the horizontal limits and the bottom edge of the monitor that shows the picture, including monitors left of or above the primary one. Where the picture is on the primary screen, the card must appear exactly where it does today.

The placement code in OnShowContactInfo starts from a preferred point: one kTipWidth, 400 pixels, left of the picture and 6 pixels above its top. It converts that point to screen coordinates and then checks it against the value 0 and against GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only. The checks are therefore correct while the contact window is on the primary screen, and on any other monitor they test against the wrong edges.

Screen coordinates in Windows form one plane across all monitors. The primary screen has its top left corner at 0, 0, a monitor to its left has negative x values, and a monitor above it has negative y values. The test pt.x < 0 is meant to ask whether there is room on the left, but it really asks whether the point is left of the primary screen. The bottom test has the same fault, because it uses the height of the primary screen as if it were the bottom coordinate of every monitor.

Take a primary screen of 1920 by 1080 with a second monitor to its left, spanning -1920 to 0. The contact window spans -700 to -300, and the picture starts at x -680 and y 400. The preferred x is -1080, which has plenty of room on that monitor. The present code sees a negative number and uses the owner's right edge, -300. The sum -300 + 400 is 100, which does not exceed 1920, so the card covers -300 to 100 and lies across both monitors. With the monitor's own left edge of -1920 as the limit, -1080 is accepted and the card opens at -1080, 394.

A larger monitor on the right fails in the opposite way. Let it span 1920 to 4480 horizontally and 0 to 1440 vertically, with the contact window from 1940 to 2340 and the picture at 1960, 1206. The preferred x is 1560. It is not negative, so the present code keeps it and most of the card lands on the primary screen. For a card 270 high, the preferred y of 1200 gives a bottom of 1470, which exceeds 1080, so y becomes 1080 - 270 - 10 = 800, about 400 pixels above the picture. Measured against the right monitor, 1560 is less than 1920, so x becomes the owner's right edge, 2340. Since 1470 also exceeds 1440, y becomes 1440 - 270 - 10 = 1160.

The remedy is to take the four edges from the monitor that shows the picture. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds it, and GetMonitorInfo delivers its rectangle. I choose the picture and not the owner window as the reference, because the window can itself lie across two monitors. The card belongs beside the picture, so the picture's monitor is the one whose edges matter.

A smaller alternative is to replace the two metrics with those of the virtual screen, which covers all monitors together. That would stop the negative coordinates from being misread, but the card could still lie across the border between two monitors, and monitors of different heights would still give a wrong bottom edge. Testing against one monitor deals with both.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, which would be attractive, but it would move the card on a single screen too. The primary monitor's full rectangle starts at 0, 0 and has the size that the two metrics report, so every comparison there gives the same answer as now. Keeping clear of the taskbar is a separate decision about behaviour and does not belong in this fix.

The existing worked examples confirm this. With the owner's right edge at 900 on a screen 1280 wide, 900 + 400 is 1300, so x becomes 1280 - 400 - 5 = 875 under both versions. A card 300 high at y 800 on a screen 1024 high is moved to 1024 - 300 - 10 = 714 under both versions. I keep these numbers in the comments, because they explain the gaps well.

To find the monitor I need the picture's rectangle in screen coordinates, and OnTimer already computes exactly that for its comparison with the pointer. I move the conversion into PictureOnScreen and use it in both functions, so the rectangle that is tested against the pointer and the one that positions the card come from the same code. Without a picture the helper returns an empty rectangle at 0, 0 and skips the mapping. OnTimer currently maps an empty rectangle in that case, and neither result can contain a pointer, because PtInRect is false for an empty rectangle.

The arithmetic goes into TipPosition, which takes the picture, the owner, the monitor and the card's height and makes no system calls. The order of decisions stays as it is: left of the picture first, then the owner's right edge, then the shift back from the monitor's right edge, and finally the bottom check. Because the height is an argument, the position can only be computed after the card's window rectangle has been read. That keeps the present rule that the height is measured after SetContactInfo has filled the card.

The owner's right edge may lie on a different monitor from the picture. If there is no room on the left, x starts at that edge, and the check against rcMonitor.right brings the card back onto the picture's monitor with the 5 pixel gap. A monitor above the primary one works as well. If it spans -1080 to 0 vertically and the picture's top is at -100, a card 270 high would start at -106 and end at 164. The present code compares 164 with 1080 and leaves the card across the border, whereas the new check against 0 moves it to -280.

I leave the top edge alone. A picture within 6 pixels of the monitor's top still gives a card that starts slightly above that edge, as it does today. Correcting that would change the result on the primary screen, which is supposed to stay the same. If GetMonitorInfo fails, MonitorOfPicture falls back to the primary screen's size, so the card is then placed as it is now.

No declaration outside this code has to change. The new functions sit in the unnamed namespace, and OnShowContactInfo keeps its signature. The SetWindowPos call that follows still receives pt.x and pt.y with the same flags, so the card is moved without being resized or activated. The gaps of 6, 5 and 10 pixels get names, and the worked examples that explain the last two move with the arithmetic into TipPosition.

A test on one screen should pin down that the card opens at the picture's left minus 400 and its top minus 6 when there is room, and that the right and bottom corrections give the positions described above. On a machine with two monitors, a test should place the owner on the second one, call OnShowContactInfo for a contact's picture, and check that the card's left, right and bottom edges lie within that monitor. The most useful arrangements are a second monitor left of the primary one and a taller one to its right, because the present checks fail differently in each.

@@ -30,11 +30,20 @@
 // opens, and a faster timer then polls until the pointer has left both card and picture. The
 // second window is opened on request and stays until the user closes it. Account details and
 // portraits that arrive later are passed to whichever of the two is open.
+//
+// Screen coordinates run across all monitors. Only the primary one starts at 0, 0; one to its left
+// or above it has negative coordinates, so the card is placed by the edges of a single monitor and
+// never by the size of the primary screen alone.
 const UINT kShowInfoTimer = 313;
 const UINT kHideInfoTimer = 314;
 const UINT kShowInfoMs = 1000;
 const UINT kHideInfoMs = 300;
 const int kTipWidth = 400;
+// How far the card's top lies above the picture's.
+const int kTipRaise = 6;
+// What a card moved back onto the monitor leaves free at the right and at the bottom edge.
+const int kTipRightGap = 5;
+const int kTipBottomGap = 10;
 
 // Cut to 127 bytes, which leaves room for the terminator in a 128-byte field.
 std::string TipJidUtf8(const CUIString& strJid) { return ToUtf8(static_cast<const wchar_t*>(strJid)).substr(0, 127); }
@@ -42,6 +51,55 @@
 // The object can outlive its window, so the pointer alone proves nothing; the handle is checked
 // too.
 bool IsTipWindow(CContactInfoDlg* p) { return p && p->GetHWND() && ::IsWindow(p->GetHWND()); }
+
+// The picture's rectangle in screen coordinates, empty without a picture. The control itself knows
+// only its place in the owner's client area.
+RECT PictureOnScreen(const CControlUI* pIcon, HWND hOwner)
+{
+    RECT rcPicture = {};
+    if (!pIcon)
+        return rcPicture;
+    rcPicture = pIcon->GetPos();
+    // The rectangle is passed as two points.
+    MapWindowPoints(hOwner, nullptr, reinterpret_cast<POINT*>(&rcPicture), 2);
+    return rcPicture;
+}
+
+// The whole area of the monitor that shows the picture, or of the nearest one if none does. The
+// picture decides and not the owner, which can lie across two monitors.
+RECT MonitorOfPicture(const RECT& rcPicture)
+{
+    MONITORINFO tMonitor = {};
+    tMonitor.cbSize = sizeof(tMonitor);
+    if (GetMonitorInfo(MonitorFromRect(&rcPicture, MONITOR_DEFAULTTONEAREST), &tMonitor))
+        return tMonitor.rcMonitor;
+    // Without an answer the primary screen has to do.
+    RECT rcPrimary = {};
+    rcPrimary.right = GetSystemMetrics(SM_CXSCREEN);
+    rcPrimary.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return rcPrimary;
+}
+
+// The top left corner of a card of that height. All rectangles are in screen coordinates.
+POINT TipPosition(const RECT& rcPicture, const RECT& rcOwner, const RECT& rcMonitor, int nTipHeight)
+{
+    // The preferred place is left of the picture, one card width away and slightly higher.
+    POINT pt = {rcPicture.left - kTipWidth, rcPicture.top - kTipRaise};
+    // No room on the left: the card goes to the owner's right edge. With that edge at 900 on a
+    // monitor from 0 to 1280, 900 + 400 passes the monitor's right edge, so the card is set to
+    // 1280 - 400 - 5 = 875.
+    if (pt.x < rcMonitor.left)
+    {
+        pt.x = rcOwner.right;
+        if (pt.x + kTipWidth > rcMonitor.right)
+            pt.x = rcMonitor.right - kTipWidth - kTipRightGap;
+    }
+    // A card 300 high at y 800 would pass the bottom of a monitor that ends at 1024 and is moved
+    // up to 1024 - 300 - 10 = 714.
+    if (pt.y + nTipHeight > rcMonitor.bottom)
+        pt.y = rcMonitor.bottom - nTipHeight - kTipBottomGap;
+    return pt;
+}
 
 }  // namespace
 
@@ -81,10 +139,8 @@
     CControlUI* pIcon = reinterpret_cast<CControlUI*>(m_pRoot->GetTag());
     POINT pt = {};
     GetCursorPos(&pt);
-    RECT rcHead = pIcon ? pIcon->GetPos() : RECT();
-    // The rectangle is passed as two points and turned into screen coordinates, because
-    // GetCursorPos delivers those.
-    MapWindowPoints(m_hOwner, nullptr, reinterpret_cast<POINT*>(&rcHead), 2);
+    // In screen coordinates, because GetCursorPos delivers those.
+    const RECT rcHead = PictureOnScreen(pIcon, m_hOwner);
     if (nTimer == kShowInfoTimer)
     {
         // If the pointer isn't on the picture, the timer keeps running until it is or until
@@ -119,8 +175,8 @@
     return true;
 }
 
-// Fills and places the card for the picture stored in the root's tag. It stays away while several
-// rows are selected.
+// Fills the card for the picture stored in the root's tag and places it on the monitor that shows
+// the picture. It stays away while several rows are selected.
 void CContactPage::OnShowContactInfo()
 {
     if (!m_pList || !m_pRoot || m_pList->GetSelectItems().size() > 1)
@@ -155,30 +211,15 @@
         }
     }
     m_pContactInfoDlg->SetContactInfo(tInfo, tState);
-    const RECT rcIcon = pIcon->GetPos();
-    // The preferred place is left of the picture, one card width away and 6 pixels higher.
-    POINT pt = {rcIcon.left - kTipWidth, rcIcon.top - 6};
-    ClientToScreen(m_hOwner, &pt);
-    const int nScreenX = GetSystemMetrics(SM_CXSCREEN);
-    const int nScreenY = GetSystemMetrics(SM_CYSCREEN);
-    // No room on the left: the card goes to the owner's right edge. With that edge at 900 on a
-    // screen 1280 wide, 900 + 400 exceeds the width, so the card is set to 1280 - 400 - 5 = 875.
-    if (pt.x < 0)
-    {
-        RECT rcOwner = {};
-        ::GetWindowRect(m_hOwner, &rcOwner);
-        pt.x = rcOwner.right;
-        if (pt.x + kTipWidth > nScreenX)
-            pt.x = nScreenX - kTipWidth - 5;
-    }
+    const RECT rcPicture = PictureOnScreen(pIcon, m_hOwner);
+    const RECT rcMonitor = MonitorOfPicture(rcPicture);
+    RECT rcOwner = {};
+    ::GetWindowRect(m_hOwner, &rcOwner);
     RECT rcTip = {};
     ::GetWindowRect(m_pContactInfoDlg->GetHWND(), &rcTip);
     // Measured after SetContactInfo, so a change of height made there is taken into account.
     const int nTipHeight = rcTip.bottom - rcTip.top;
-    // A card 300 high at y 800 would pass the bottom of a screen 1024 high and is moved up to 1024
-    // - 300 - 10 = 714.
-    if (pt.y + nTipHeight > nScreenY)
-        pt.y = nScreenY - nTipHeight - 10;
+    const POINT pt = TipPosition(rcPicture, rcOwner, rcMonitor, nTipHeight);
     ::SetWindowPos(m_pContactInfoDlg->GetHWND(), nullptr, pt.x, pt.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_pContactInfoDlg->GetHWND(), SW_SHOWNOACTIVATE);
